A KVTML file may hold more than two languages, but an import takes only the first two, as question and answer. Translations in a third or later language are dropped without a word, so someone importing a three-language vocabulary may believe it came over whole. The import summary should say that only the first two languages are imported. It should also name each further language that has translated text in the file, with the number of translations left out. A language without text needs no mention. The imported chapters and facts, and the existing summary lines, should stay as they are.

The identifiers loop pushes the id of each `identifier` element into `languages`, and the only things visibly done with the size of that vector are the `wordList` test, `languages.size() < 2`, and the `languages.empty()` test that picks the id "0" when there are no identifiers. By the contract of `ReadKvtmlDeck`, the first translation is the question and the second is the answer. A third id is therefore collected and then has no effect on what the user gets or is told. The `Deck` struct already has the right place for this information: `leftOut` holds what could not be carried over, one line each, for the summary.

Importing the further languages as well would be the more ambitious answer. They could be appended to the example field, or the file could yield a chapter for each language pair. Both would change the facts that existing imports produce, and both would decide for the user how a third language should be learned. A summary line is honest about the limit and leaves the facts alone, so I choose that.

The line has to be useful to a person, so a bare id such as "2" is not enough. An `identifier` normally carries a `name` child and a `locale` child. I take the first of these that is not empty and fall back to the word "language" followed by the id. I cut the name at its first line break, because each `leftOut` entry is meant to be a single line.

Next is the question of what to count. Listing every declared language would produce a note even when a language is declared but never filled in, and in that case nothing is lost. So I count the translations whose `text` is not empty after `CleanText`, and `FurtherLanguagesNote` skips a language whose count is zero. If no language remains, it returns an empty string and no line is added to the summary.

The count belongs right after `withMedia` is updated and before the check for an empty question. The comment there says that media are counted even for entries that are left out or dropped as duplicates, and the same rule suits translations: the text was in the file and did not come over, whatever happens to its entry. I count translations and not entries, so the number stays correct if one entry holds two translations with the same id.

For the lookup I could call `Translation` once per further language for each entry, but that would scan the entry's children again for every language. Walking the translations once and finding each id in a map is simpler to reason about. `furtherById` maps an id to its index in `further`, and the `further` vector keeps the languages in the order in which the file declares them, which is the order the summary should use.

Repeated ids need some care. If a third identifier repeats the id of one of the first two, its translations are the ones already used for the question or the answer, so calling them left out would be false. If two later identifiers share an id, they must not appear as two languages. The condition in the loop compares the id with `languages[0]` and `languages[1]`, and then relies on the result of `emplace` to accept an id only the first time. A word list has fewer than two languages, so `further` stays empty for it and the counting is skipped.

Take a file that declares English as "0", German as "1" and French as "2", with two entries that have text in all three languages and name no media. Today `languages` becomes {"0", "1", "2"}, `wordList` is false, and `leftOut` says nothing about French. With the change, `further` holds French, its count reaches 2, and the summary gains "Only the first two languages are imported; left out: French (2 translations)." If the third identifier has no name but the locale "es", and only one of the two entries has text for it, the line ends with "es (1 translation)."

The new line goes in just before the function returns the deck, after the note about pictures and sounds. Notes that exist today therefore keep their wording and their relative order. The media note itself stays as it is: a picture named only in a third-language translation is still not counted there. The comment at the top of the file lists what is reported in the left-out notes, so it has to mention these translations too.

A test should pin down the exact line for a three-language file, along with facts identical to those from the same file without the third language. Further cases worth having are a third language with no text, which must give no line, a third identifier that repeats the id "0" or "1", and a fourth language, to check the order and the comma. I still have to check whether an existing test reads a file with more than two languages and expects an exact number of `leftOut` lines, though that is probably not so.

@@ -3,7 +3,8 @@
  * its translations, kept in a map by id and in file order. Lessons are collected depth-first, and
  * each one takes the entries it lists that no earlier lesson took. Entries left over form a
  * chapter named by the title, placed first. Entries without a question, and entries naming media,
- * are reported in the deck's left-out notes.
+ * are reported in the deck's left-out notes, and so are the translations in languages after the
+ * first two.
  */
 #include "decks/KvtmlDeck.h"
 
@@ -30,6 +31,41 @@
         }
     }
     return nullptr;
+}
+
+// A language after the first two, which no fact takes, and how many translations with text the
+// file has in it.
+struct FurtherLanguage {
+    std::string name;
+    std::size_t translations = 0;
+};
+
+// A language as the summary names it: by its name, else its locale, else its id; one line.
+std::string LanguageName(const xmlNode* identifier) {
+    for (const char* field : {"name", "locale"}) {
+        const std::string name = CleanText(XmlText(XmlChild(identifier, field)));
+        if (!name.empty()) {
+            return name.substr(0, name.find('\n'));
+        }
+    }
+    return "language " + CleanText(XmlAttribute(identifier, "id"));
+}
+
+// The summary's line on the further languages; empty when none of them has a translation.
+std::string FurtherLanguagesNote(const std::vector<FurtherLanguage>& further) {
+    std::string named;
+    for (const FurtherLanguage& language : further) {
+        if (language.translations == 0) {
+            continue;
+        }
+        named += (named.empty() ? "" : ", ") + language.name + " (" +
+                 std::to_string(language.translations) +
+                 (language.translations == 1 ? " translation)" : " translations)");
+    }
+    if (named.empty()) {
+        return named;
+    }
+    return "Only the first two languages are imported; left out: " + named + ".";
 }
 
 // A lesson's entries: <entry id="N"/> in KVTML 2 as KDE writes it, <entryid>N</entryid> in
@@ -80,8 +116,17 @@
         title = CleanText(fallbackTitle);
     }
     std::vector<std::string> languages;
+    // The languages after the first two, in file order, and the index of each by its id.
+    std::vector<FurtherLanguage> further;
+    std::map<std::string, std::size_t> furtherById;
     for (const xmlNode* id : XmlChildren(XmlChild(root, "identifiers"), "identifier")) {
         languages.push_back(XmlAttribute(id, "id"));
+        const std::string& language = languages.back();
+        // An id that an earlier identifier has is no further language.
+        if (languages.size() > 2 && language != languages[0] && language != languages[1] &&
+            furtherById.emplace(language, further.size()).second) {
+            further.push_back({LanguageName(id), 0});
+        }
     }
     const bool wordList = languages.size() < 2;
     // With no identifiers, translation id "0" is tried. In a word list, question and answer come
@@ -125,6 +170,15 @@
         }
         // Counted even for entries that are left out below or dropped as duplicates.
         withMedia += entry.hasMedia ? 1 : 0;
+        // So are the translations in further languages.
+        if (!further.empty()) {
+            for (const xmlNode* t : XmlChildren(e, "translation")) {
+                auto it = furtherById.find(XmlAttribute(t, "id"));
+                if (it != furtherById.end() && !CleanText(XmlText(XmlChild(t, "text"))).empty()) {
+                    ++further[it->second].translations;
+                }
+            }
+        }
         if (entry.fact.question.empty()) {
             // No fact without a question; one with only an answer is named.
             if (!entry.fact.answer.empty()) {
@@ -189,6 +243,10 @@
                                (withMedia == 1 ? " entry names" : " entries name") +
                                " pictures or sounds outside the file; they were not imported.");
     }
+    std::string furtherNote = FurtherLanguagesNote(further);
+    if (!furtherNote.empty()) {
+        deck.leftOut.push_back(std::move(furtherNote));
+    }
     return deck;
 }
 
